When a popup menu test fails, the output says too little about what the menu loop was doing. An idle wait gives just the host's reason, a missing item gives just its position, and the messages the owner recorded are not printed at all. We want a failed test to print those messages in order, with the menu, item or key code where they carry one. A failed wait should also name the sample menus on screen and the last message, and a missing item should name its menu and the menus on screen. Passing tests should print nothing new.

The fixture already holds what somebody needs to understand a failed menu test, but it does not pass it on. Its notes keep the message, wParam and lParam of each recorded message. When a check fails, the reader sees the check's own text and has to rerun the test with extra printing to learn which menus opened and which items were highlighted.

Three places fall short. The idle wait handler reports "the menu loop waited with nothing scripted" and the host's reason, which says that the script ran out but not where the menu stood. The check in centreOf says "item 1 is not shown" without saying which menu it looked in. The destructor destroys the menu and clears current, so the notes vanish with the fixture even when the test has failed.

The first thing I need is a readable form of a note. menuMessageName gives the name alone, so a WM_MENUSELECT for New and one for Exit look the same in text. The useful part is in the parameters, and how to read them depends on the message: WM_INITMENUPOPUP has a menu handle in wParam, WM_COMMAND has a command id in the low word, and WM_MENUSELECT has an item in the low word and flags in the high word.

Today the same fifteen messages are listed twice, once in recorded and once in menuMessageName. A third switch for the parameters would make a third list that has to stay in step with the other two. I prefer one table, menuMessages, with the message, its name and the kind of detail a report spells out. recorded then becomes a lookup in that table, and menuMessageName takes its text from the same entry.

That rewrite must not change what tests get from these functions. The table has the same fifteen messages, so notes receives the same entries as before. menuMessageName returns the same strings for them and still falls back to std::to_string for any other number. WM_PAINT, for example, is 0x000F, so it gives "15" both before and after, and it stays unrecorded. What I lose is the compiler's complaint about a duplicate case label. In the table a duplicate row would simply never be reached, which I accept for a list this short.

Menu handles need names too, because a raw pointer value tells the reader nothing. The fixture has two menus, menu and recent, and the tests use those member names, so the report uses them as well. Some tests probably track or attach menus of their own, and those handles read as "another menu". The helpers are free functions and the members are protected, so I pass the two handles in a small struct, SampleMenus, which also keeps the header as it is.

Command ids get the same treatment. The checks compare against idNew, idOpen and the other enumerators, so the report prints those names instead of 10 or 11. An id outside the fixture's set is printed as a number. The menu loop test expects a highlight with the value 40, for instance, and that one reads as "40".

WM_MENUSELECT has the most cases. A high word of 0xFFFF means that a menu closed, so no item is named. With MF_POPUP among the flags the low word is a position and not a command id, and the text has to say so, or a position could be mistaken for an id. MF_GRAYED adds "(grayed)", which helps when a test clicks the disabled item. The handle in lParam follows the Win32 rule for this message. I still have to check that the platform's loop fills it in that way, but if it does not, the result is a less useful menu name and not a wrong check.

Two notes show the difference. Take a WM_MENUSELECT whose low word is 3, whose high word is MF_POPUP and whose lParam is the handle in menu. Its only text form today is "WM_MENUSELECT", and the new form is "WM_MENUSELECT position 3 in menu". A WM_COMMAND with a wParam of 12 is "WM_COMMAND" today and becomes "WM_COMMAND idExit".

For the menus on screen I ask GetMenuItemRect about item 0 of each sample menu, since it is documented to succeed only while that menu is shown by the menu being tracked. popupWindows would give window handles, and turning those into menus means sending MN_GETHMENU to each popup from inside the idle handler. I would rather not send messages while I am reporting a stuck loop. The rectangle query needs no window and also copes with a null or stale handle, because the menu functions check handles against a table.

The idle report keeps its present opening sentence and the host's reason, then adds the menus on screen and the last recorded message. If a test opens the submenu and scripts nothing after that, the failure can read "on screen: menu and recent" with a last message that names recent, which points straight at the missing step. I leave the full list out of this report, because the destructor prints it for the same test and the output would hold it twice.

The destructor is the right place for the full list because it runs after the test body, whichever check failed. It asks HasFailure, which GoogleTest still answers for the running test at that point, and writes to std::cout. Another ADD_FAILURE would inflate the failure count and point at the fixture instead of the check that went wrong. A passing test skips the block, so its output stays as it is. If the notes are empty, the report says "none", which is useful in itself when a test expected messages.

centreOf is static, so it has no fixture of its own and takes the two handles through current. That is safe for its purpose: the constructor sets current before anything else and the destructor clears it last, so it points at the live fixture while a test body or a scripted step runs. A wrong menu then reads "item 1 of recent is not shown; on screen: menu". The check is the same as before, and the zeroed rectangle still yields (0, 0), so the test continues as it does today.

The existing menu tests already pin down the names and the recorded set, since they compare trace() with expected lists and filter with notesOf. The new text appears only on failure, so I would check it by temporarily breaking a script: leave out the last key, confirm that the report names the open menus, and confirm that the list at the end has the same order as trace(). A separate case for it would need a deliberately failing test inside the suite, and that costs more than it protects here.

@@ -4,11 +4,14 @@
  * the result from its return value, notes, notesOf or trace. Messages arrive at a static window
  * procedure, which finds the running test through the shared current pointer and lets the test's
  * answer callback reply before the default handling. Input has to be scripted before track,
- * because a loop that waits with nothing scripted is reported as a failure.
+ * because a loop that waits with nothing scripted is reported as a failure. After a failed test the
+ * destructor prints the recorded messages, with the menu, item or key code where they carry one.
  */
 #include "popup_menu_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 namespace menutest {
 
@@ -20,41 +23,122 @@
 
 constexpr const char16_t* ownerClass = u"QbMenuOwner";
 
+// Which part of a message's parameters a failure report spells out after the name. A number is
+// the low word of wParam: a key, a character or a system command.
+enum class Detail { none, menu, highlight, command, number };
+
+struct MenuMessage {
+    UINT message;
+    const char* name;
+    Detail detail;
+};
+
 // Limits notes to the menu, command and input messages the tests look at, so painting and
 // activation traffic does not clutter a trace. Other messages still reach answer.
+constexpr MenuMessage menuMessages[] = {
+    {WM_ENTERMENULOOP, "WM_ENTERMENULOOP", Detail::none},
+    {WM_EXITMENULOOP, "WM_EXITMENULOOP", Detail::none},
+    {WM_INITMENU, "WM_INITMENU", Detail::menu},
+    {WM_INITMENUPOPUP, "WM_INITMENUPOPUP", Detail::menu},
+    {WM_UNINITMENUPOPUP, "WM_UNINITMENUPOPUP", Detail::menu},
+    {WM_MENUSELECT, "WM_MENUSELECT", Detail::highlight},
+    {WM_MENUCHAR, "WM_MENUCHAR", Detail::number},
+    {WM_COMMAND, "WM_COMMAND", Detail::command},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND", Detail::number},
+    {WM_MEASUREITEM, "WM_MEASUREITEM", Detail::none},
+    {WM_DRAWITEM, "WM_DRAWITEM", Detail::none},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", Detail::none},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN", Detail::none},
+    {WM_KEYDOWN, "WM_KEYDOWN", Detail::number},
+    {WM_CHAR, "WM_CHAR", Detail::number},
+};
+
+const MenuMessage* findMessage(UINT message)
+{
+    const MenuMessage* found = std::find_if(std::begin(menuMessages), std::end(menuMessages),
+                                            [message](const MenuMessage& known) { return known.message == message; });
+    return found != std::end(menuMessages) ? found : nullptr;
+}
+
 bool recorded(UINT message)
 {
-    switch (message) {
-    case WM_ENTERMENULOOP: case WM_EXITMENULOOP: case WM_INITMENU: case WM_INITMENUPOPUP:
-    case WM_UNINITMENUPOPUP: case WM_MENUSELECT: case WM_MENUCHAR: case WM_COMMAND: case WM_SYSCOMMAND:
-    case WM_MEASUREITEM: case WM_DRAWITEM: case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_KEYDOWN: case WM_CHAR:
-        return true;
-    default: return false;
-    }
+    return findMessage(message) != nullptr;
+}
+
+// The fixture's two menus, handed to the report helpers, which cannot reach its members.
+struct SampleMenus {
+    HMENU menu;
+    HMENU recent;
+};
+
+std::string menuName(HMENU handle, const SampleMenus& sample)
+{
+    if (handle == nullptr)
+        return "no menu";
+    if (handle == sample.menu)
+        return "menu";
+    return handle == sample.recent ? "recent" : "another menu";
+}
+
+std::string commandName(WORD id)
+{
+    switch (id) {
+    case idNew: return "idNew";
+    case idOpen: return "idOpen";
+    case idExit: return "idExit";
+    case idDisabled: return "idDisabled";
+    case idOne: return "idOne";
+    case idTwo: return "idTwo";
+    default: return std::to_string(id);
+    }
+}
+
+// The item of a WM_MENUSELECT: a position when it opens a submenu, otherwise a command id.
+std::string highlightText(const Note& note, const SampleMenus& sample)
+{
+    const WORD flags = HIWORD(note.wParam);
+    if (flags == 0xFFFF)
+        return "(menu closed)";
+    const WORD item = LOWORD(note.wParam);
+    std::string text = (flags & MF_POPUP) != 0 ? "position " + std::to_string(item) : commandName(item);
+    if ((flags & MF_GRAYED) != 0)
+        text += " (grayed)";
+    return text + " in " + menuName(reinterpret_cast<HMENU>(note.lParam), sample);
+}
+
+std::string describe(const Note& note, const SampleMenus& sample)
+{
+    const MenuMessage* known = findMessage(note.message);
+    const std::string name = menuMessageName(note.message);
+    switch (known != nullptr ? known->detail : Detail::none) {
+    case Detail::menu: return name + ' ' + menuName(reinterpret_cast<HMENU>(note.wParam), sample);
+    case Detail::highlight: return name + ' ' + highlightText(note, sample);
+    case Detail::command: return name + ' ' + commandName(LOWORD(note.wParam));
+    case Detail::number: return name + ' ' + std::to_string(LOWORD(note.wParam));
+    case Detail::none: break;
+    }
+    return name;
+}
+
+// GetMenuItemRect succeeds only while the menu is on the screen, so asking for the first item
+// tells whether it is.
+std::string shownMenus(const SampleMenus& sample)
+{
+    std::string shown;
+    for (HMENU candidate : {sample.menu, sample.recent}) {
+        RECT rect{0, 0, 0, 0};
+        if (GetMenuItemRect(nullptr, candidate, 0, &rect))
+            shown += (shown.empty() ? "" : " and ") + menuName(candidate, sample);
+    }
+    return shown.empty() ? "neither menu nor recent" : shown;
 }
 
 } // namespace
 
 std::string menuMessageName(UINT message)
 {
-    switch (message) {
-    case WM_ENTERMENULOOP: return "WM_ENTERMENULOOP";
-    case WM_EXITMENULOOP: return "WM_EXITMENULOOP";
-    case WM_INITMENU: return "WM_INITMENU";
-    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
-    case WM_UNINITMENUPOPUP: return "WM_UNINITMENUPOPUP";
-    case WM_MENUSELECT: return "WM_MENUSELECT";
-    case WM_MENUCHAR: return "WM_MENUCHAR";
-    case WM_COMMAND: return "WM_COMMAND";
-    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
-    case WM_MEASUREITEM: return "WM_MEASUREITEM";
-    case WM_DRAWITEM: return "WM_DRAWITEM";
-    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
-    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
-    case WM_KEYDOWN: return "WM_KEYDOWN";
-    case WM_CHAR: return "WM_CHAR";
-    default: return std::to_string(message);
-    }
+    const MenuMessage* known = findMessage(message);
+    return known != nullptr ? known->name : std::to_string(message);
 }
 
 // A high word of 0xFFFF is how WM_MENUSELECT reports that a menu closed, so it names no item. For
@@ -89,7 +173,10 @@
     current = this;
     host.onIdleWaitFailure([this](const std::string& reason) {
         idleFailure = true;
-        ADD_FAILURE() << "the menu loop waited with nothing scripted: " << reason;
+        const SampleMenus sample{menu, recent};
+        ADD_FAILURE() << "the menu loop waited with nothing scripted: " << reason
+                      << "\n  on screen: " << shownMenus(sample)
+                      << "\n  last message: " << (notes.empty() ? "none" : describe(notes.back(), sample));
     });
     WNDCLASSEXW ownerWindowClass{};
     ownerWindowClass.cbSize = sizeof(ownerWindowClass);
@@ -128,6 +215,15 @@
 // DefWindowProcW instead of into a destroyed fixture.
 PopupMenuTest::~PopupMenuTest()
 {
+    // Printed rather than added as a failure, so the failure count stays that of the test's own
+    // checks.
+    if (HasFailure()) {
+        const SampleMenus sample{menu, recent};
+        std::cout << "Messages recorded by the owner, oldest first:" << (notes.empty() ? " none" : "") << '\n';
+        for (const Note& note : notes)
+            std::cout << "  " << describe(note, sample) << '\n';
+        std::cout.flush();
+    }
     DestroyMenu(menu);
     current = nullptr;
 }
@@ -188,7 +284,10 @@
 POINT PopupMenuTest::centreOf(HMENU shown, UINT position)
 {
     RECT rect{0, 0, 0, 0};
-    EXPECT_TRUE(GetMenuItemRect(nullptr, shown, position, &rect)) << "item " << position << " is not shown";
+    const SampleMenus sample{current->menu, current->recent};
+    EXPECT_TRUE(GetMenuItemRect(nullptr, shown, position, &rect))
+        << "item " << position << " of " << menuName(shown, sample) << " is not shown; on screen: "
+        << shownMenus(sample);
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
